The USBTMC fuzz target is meant to feed the framing what a device could send, but it hands over pieces longer than the transfer they answer. A Bulk-IN piece may exceed the read just computed, and a control reply may exceed the length in its setup. No transport can produce such states, so time goes into them and a failure there would mean nothing. The length of the first read is also never checked, although the opening comment promises that for every read. Pieces and replies should stay within what was asked for, and the first read should meet the same check as later ones. Saved inputs may then be read differently.

The opening comment says the target feeds pieces and replies "as a device would send them", but `next_piece` knows only the length byte and the input that remains. It takes the byte times 3, so up to 765 bytes, and cuts that only at the end of the input. In `follow_transfer` the loop computes `read` from `t.next_read(packet, limit)`, checks it, and then calls `next_piece(in)` without it. The read length therefore has no influence on what arrives. A USB transfer never hands the host more bytes than it asked for, so a piece longer than `read` describes something that cannot happen.

Two other calls have the same fault. The first piece, which holds the header, is taken before any read length exists, and the reply in `drive` is taken without looking at the setup of the request it answers. The header already supplies both numbers: `first_read_length` gives the length of the first read for a requested size, and `setup().length` is the number of reply bytes. The comment's promise that every read asked for is a whole number of packets within the limit also fails for the first read, because only the reads inside the loop are checked.

I want the bound inside `next_piece`, as a second parameter without a default, so that no call can forget it. The alternative is to give up on an input whose length byte is too large, but that throws away many inputs for one byte the fuzzer could have used. Cutting the piece keeps them useful. The bytes beyond the cut stay in the input and begin the next piece, so nothing is skipped.

The first read needs a requested size, and a constant would exercise only one result. I take two bytes from the input and add one, which gives 1 to 65536. The limit is 64 packets of 512 bytes, or 32768, so requests fall on both sides of it and the capped result is reached too. An input that runs out early simply yields a small request, and the header check then sees an empty piece, as it does today for such an input. The packet and limit check moves into `check_read`, so the first read and the later ones meet the same condition.

Take a request for 20 bytes, whose first read should be 512 by the description of `first_read_length`. Suppose the length byte is 255, enough input follows, and the header announces 700 bytes. Today the first piece is 765 bytes long, so it has room for all 700 data bytes after the 12-byte header and the loop never runs. With the bound the piece is 512 bytes, at most 500 of them are data, and the remaining 200 have to come through the loop, as they would on a real bus.

For a control reply, suppose the setup asks for 2 bytes and the length byte is again 255. Today `on_reply` gets up to 765 bytes. With the bound it gets 2, and the bytes after them supply the next reply. A length byte of 0 still gives an empty reply, which the sequence counts as a failed request, so short replies remain covered.

I deliberately do not stop when the header announces more than was requested. The header comment leaves that comparison to the caller of `parse_in_header`, and following such a transfer still exercises large values of `data_left` and capped reads. Garbage after the data is still covered as well: with 100 bytes left the read is 512, so a piece of 512 bytes still carries surplus that `take` must drop.

The existing checks on delivered data and on the number of steps stay as they are. A saved corpus remains usable, but its inputs change meaning: `follow_transfer` reads two bytes first, and cut pieces shift what comes after them. Those two bytes do not disturb the sequences, because `follow_transfer` receives its span by value. What needs pinning down is the first read at request sizes around a packet boundary and beyond the limit, which `check_read` now covers.

@@ -1,8 +1,9 @@
 // Feeds arbitrary Bulk-IN pieces and control replies to the USBTMC framing as a device would
 // send them: the header check, one device transfer followed across pieces, and the abort and
-// clear sequences. Checks that no piece delivers more data than it holds or than the header
-// announced, that every read asked for is a whole number of packets within the limit, and that
-// every sequence ends within its bounded number of steps.
+// clear sequences. A piece is never longer than the read it answers, nor a control reply than
+// the length in its setup. Checks that no piece delivers more data than it holds or than the
+// header announced, that every read asked for, the first included, is a whole number of packets
+// within the limit, and that every sequence ends within its bounded number of steps.
 #include "usbtmc_wire.h"
 
 #include <cstddef>
@@ -17,11 +18,29 @@
 constexpr std::size_t packet = 512;
 constexpr std::size_t limit = 64 * packet;
 
-// Takes the next piece: a one-byte length (times 3, to reach past a packet), then that many
-// bytes, or what is left.
-std::span<const std::byte> next_piece(std::span<const std::byte>& in) {
+// A read asked for is at least one packet, in whole packets, and within the limit.
+void check_read(std::size_t read) {
+  if (read == 0 || read % packet != 0 || read > limit) std::abort();
+}
+
+// Takes the size a request allows the device: two bytes, little-endian, plus one. It runs from
+// 1 to 65536, so the first read falls on both sides of the limit.
+std::uint32_t next_requested(std::span<const std::byte>& in) {
+  std::uint32_t n = 0;
+  for (int shift = 0; shift < 16 && !in.empty(); shift += 8) {
+    n |= std::to_integer<std::uint32_t>(in[0]) << shift;
+    in = in.subspan(1);
+  }
+  return n + 1;
+}
+
+// Takes the next piece of a transfer that asked for asked bytes: a one-byte length (times 3, to
+// reach past a packet), then that many bytes, or what is left. A longer piece is cut to asked,
+// as the host never receives more; the bytes cut off stay in the input for the next piece.
+std::span<const std::byte> next_piece(std::span<const std::byte>& in, std::size_t asked) {
   if (in.empty()) return {};
-  const std::size_t want = std::to_integer<std::size_t>(in[0]) * 3;
+  const std::size_t length = std::to_integer<std::size_t>(in[0]) * 3;
+  const std::size_t want = length < asked ? length : asked;
   in = in.subspan(1);
   const std::size_t n = want < in.size() ? want : in.size();
   auto piece = in.first(n);
@@ -30,7 +49,9 @@
 }
 
 void follow_transfer(std::span<const std::byte> in, std::uint8_t tag) {
-  const auto first = next_piece(in);
+  const std::size_t first_read = first_read_length(next_requested(in), packet, limit);
+  check_read(first_read);
+  const auto first = next_piece(in, first_read);
   in_header h;
   const in_check check = parse_in_header(first, tag, next_tag(tag), h);
   if (check != in_check::ok) return;
@@ -39,8 +60,8 @@
   std::uint64_t delivered = t.first_length();
   while (t.data_left() > 0 && !in.empty()) {
     const std::size_t read = t.next_read(packet, limit);
-    if (read == 0 || read % packet != 0 || read > limit) std::abort();
-    const auto piece = next_piece(in);
+    check_read(read);
+    const auto piece = next_piece(in, read);
     const std::uint64_t before = t.data_left();
     const std::size_t data = t.take(piece.size());
     if (data > piece.size() || before - t.data_left() != data) std::abort();
@@ -53,7 +74,7 @@
   for (int steps = 0; steps < 4 * max_checks + 10; ++steps) {
     switch (s.next()) {
       case step::control:
-        s.on_reply(next_piece(in));
+        s.on_reply(next_piece(in, s.setup().length));
         break;
       case step::drain_in: s.on_drained(); break;
       case step::pause: s.on_paused(); break;
